Several mouse tests run the same checks in a loop: over the presses of a shape, the drawing modes, the three dragged lines and the handles of a box. When such a check fails, the log gives its line and the compared values, but it does not say which press, mode, line or handle was being tested. Whoever reads a failed run then has to rerun it under a debugger or work backwards from the numbers. A failure in these loops should identify the case in the log. The checks must stay as they are, and passing runs should log nothing new.

The weakness is in loops whose body holds a QCOMPARE. A failed QCOMPARE reports its source line, the expressions and usually both values, and then returns from the test function. In a loop, the line and the expressions are identical for each pass, so the only clue to the case is in the values. Often the values do not settle it.

The loop over the drawing modes shows this best. Each pass makes a new manager, sets a mode, presses once and expects getShapeListRef().size() to be 1. If eModePolygon, which is 4, started no shape, the log would say 0 against 1, and any other mode that started no shape would give exactly the same text. The second check does print the expected kind, but it is not reached once the size is wrong. With the case named, the log also carries "while checking mode 4, kind 2", which leads straight to the pair in the table.

The press loop has the same gap. It expects interactionState() to be 0 before the first press and 1 before each later one. In a row with 8 presses, a shape that is finished too early after its third press fails with 0 against 1 in the pass where i is 3. One finished after its fifth press fails with the same two numbers. The row name tells the kind but not the press. The wanted output is "while checking the state before press 4 of 8" in the first case and "press 6 of 8" in the second. The wording says "before", because the check precedes the press of its own pass.

The handle loop compares cursor numbers for handles 0 to 7. Opposite corners of a box probably expect the same cursor, so the expected number can fit more than one handle. I want the handle index there and also the point that is queried, since a wrong cursor may come from a misplaced handle rectangle as well as from the rule in getCursor(). The centre is therefore computed once, and the same point goes to the message and to the query. The three dragged lines are a milder case: their expected rows follow from 100 * i, so a reader can work back to the line, but it is simpler to print the shape's name and whether the check belongs to the drag or to the undo.

One way to do this is to turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against it, because QVERIFY2 does not print the actual and expected values by itself, so each message would have to rebuild what QCOMPARE already gives. Data rows are the other way the file suggests. They would suit the modes, but not the presses or the dragged lines, where the passes look at one sequence of events on one manager.

A small scoped object fits all the loops. It holds the description of the pass, and its destructor asks QTest::currentTestFailed() and writes the description with qWarning() only if the test has failed. Since QCOMPARE leaves by return, the destructor runs on that path, after the failure itself has been logged. The comparisons keep their operands and their order, and a pass whose checks hold writes nothing.

There are a few points to watch. The object must be declared before the first check of its pass, or the early return would happen before it exists. It must be a named local, because a temporary would be destroyed at the end of its own statement, when nothing has been checked yet. I delete its copy operations, as a copy would write the same description twice. The two loops over the dragged lines need braces, since their bodies grow to two statements. The description is passed to qWarning() as an argument for "%s" and not as the format, so a percent sign in a shape's name does no harm.

No new test case is needed, because the diagnostics speak only when an existing check fails, and a deliberately failing test does not belong in the suite. A sensible trial is to falsify one expected value locally, for instance a handle's cursor, and see that the failure is followed by one line with the right index. The existing checks keep pinning down the behaviour of the manager.

@@ -59,6 +59,23 @@
   QWidget* askedParent = nullptr;
 };
 
+// Names the pass of a loop in the log when a check of that pass fails. A failed QCOMPARE logs its
+// line and values, which can be alike for several passes, and then returns from the test; the
+// destructor runs on that return and adds what was being checked. Passes that hold log nothing.
+// Declare it as a named local before the first check of the pass.
+class PassNote {
+ public:
+  explicit PassNote(const QString& text) : text_(text) {}
+  ~PassNote() {
+    if (QTest::currentTestFailed()) qWarning("while checking %s", qPrintable(text_));
+  }
+  PassNote(const PassNote&) = delete;
+  PassNote& operator=(const PassNote&) = delete;
+
+ private:
+  const QString text_;
+};
+
 }  // namespace
 
 // Each test drives a fresh manager through Mouse, in image coordinates, and then reads the points,
@@ -169,6 +186,8 @@
     Mouse mouse{*manager_};
     manager_->setMeasureMode(eMMode(mode));
     for (int i = 0; i < presses; ++i) {
+      const PassNote note(
+          QStringLiteral("the state before press %1 of %2").arg(i + 1).arg(presses));
       QCOMPARE(manager_->interactionState(), i == 0 ? 0 : 1);
       mouse.press(QPointF(10 + 10 * i, 20 + 5 * i));
     }
@@ -220,6 +239,7 @@
     for (const auto& [mode, kind] : modes) {
       VxMeasureManager manager;
       Mouse mouse{manager};
+      const PassNote note(QStringLiteral("mode %1, kind %2").arg(int(mode)).arg(int(kind)));
       manager.setMeasureMode(mode);
       mouse.press({10, 10});
       QCOMPARE(manager.getShapeListRef().size(), 1);
@@ -631,11 +651,15 @@
     mouse.move({155, 290});
     mouse.move({170, 280});
     mouse.release({170, 280});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+      const PassNote note(QStringLiteral("%1 after the drag").arg(shapes[i]->name()));
       QCOMPARE(shapes[i]->points(), (Points{{120, 80.0 + 100 * i}, {220, 80.0 + 100 * i}}));
-    manager_->undo();
-    for (int i = 0; i < 3; ++i)
+    }
+    manager_->undo();
+    for (int i = 0; i < 3; ++i) {
+      const PassNote note(QStringLiteral("%1 after the undo").arg(shapes[i]->name()));
       QCOMPARE(shapes[i]->points(), (Points{{100, 100.0 + 100 * i}, {200, 100.0 + 100 * i}}));
+    }
     // The shapes are hit where they are now.
     QCOMPARE(manager_->shapeAt({150, 100}), shapes[0]);
     // The point (170, 80) lay on the first line while it was dragged. The undo has to renew the
@@ -916,7 +940,12 @@
     box.setPt(1, p1);
     const QList<QRectF> handles = box.getResizeRects();
     QCOMPARE(handles.size(), 8);
-    for (int k = 0; k < 8; ++k) QCOMPARE(manager_->getCursor(&box, handles[k].center()), cursors[k]);
+    for (int k = 0; k < 8; ++k) {
+      const QPointF at = handles[k].center();
+      const PassNote note(
+          QStringLiteral("handle %1 at (%2, %3)").arg(k).arg(at.x()).arg(at.y()));
+      QCOMPARE(manager_->getCursor(&box, at), cursors[k]);
+    }
     QCOMPARE(manager_->getCursor(&box, QPointF(0, 0)), int(Qt::SizeAllCursor));
     StandInShape angle(eAngle);
     QCOMPARE(manager_->getCursor(&angle, p0), int(Qt::SizeAllCursor));
